A page's META refresh can fire while the user has a context menu, a form field's drop-down list or a modal dialog open, replacing the page they are working on. The refresh should wait until that is closed, yet still run when the control itself sits in a modal dialog.

On a timer tick, OnTimer takes the current page and, if there is one and m_window is set, calls CheckMetaRefresh on it. Nothing there asks whether the user is in the middle of something. Menus and modal dialogs run a nested event loop, and the control's timer probably keeps ticking in it. A refresh that falls due then navigates away underneath. A context menu's link and image commands belong to the old page, and a drop-down list loses the form it belongs to.

I make the condition in OnTimer also require that no popup or modal widget is open over the control. Qt already knows this through QApplication::activePopupWidget and QApplication::activeModalWidget, so the control's menu and dialog code needs no flag to set and clear, and drop-down lists are covered as well. Skipping the call should only delay the refresh: CheckMetaRefresh navigates once the due time has passed, so the first tick after closing should do it. I hold back the refresh alone, because the title update before it and the button update after it do no harm under an open menu.

The case to get right is a container that puts the control inside a modal dialog. There activeModalWidget returns that dialog for as long as it is open, and a plain null test would stop refreshes for good. The helper therefore ignores a widget that is the control window or an ancestor of it. A second dialog opened on top is no ancestor, so it does hold the refresh. Any other popup or modal dialog of the same application holds it too, which I accept because the wait ends when that closes. isAncestorOf stays within one top-level window, so a control in a separate window owned by a modal dialog also waits.

Take a shown page whose refresh is due while a QMenu is open: today the condition is true and the page navigates; with the new condition IsPopupOpenOver returns true and the call is skipped. With the control embedded in a modal QDialog and no menu open, IsPopupOpenOver returns false and the refresh runs as it does today. A test should pin down both cases, and also that the refresh runs on a tick after the menu closes.

@@ -26,6 +26,17 @@
     return a.GetUrl().GetKey() == b.GetUrl().GetKey();
 }
 
+// Whether a menu, a drop-down list or a modal dialog is open over the control window. One that
+// holds the control window itself (a container's modal dialog) does not count.
+bool IsPopupOpenOver(const QWidget& window)
+{
+    const auto isOver = [&window](const QWidget* widget) {
+        return widget && widget != &window && !widget->isAncestorOf(&window);
+    };
+    return isOver(QApplication::activePopupWidget())
+        || isOver(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 // A tick that comes while one runs (an event handler pumping a nested loop) does nothing; ticks of
@@ -50,7 +61,10 @@
     }
     if (m_navigation->RefreshTitle())
         UpdateBarTexts();
-    if (CHtmlPage* shown = m_navigation->currentPage(); shown && m_window) {
+    // A refresh that falls due while the user has a menu, a drop-down list or a modal dialog open
+    // waits until it is closed: the page under it must not go away.
+    if (CHtmlPage* shown = m_navigation->currentPage();
+        shown && m_window && !IsPopupOpenOver(*m_window)) {
         HeldPage hold(shown);
         shown->CheckMetaRefresh();
     }
